The rules for the benchmark case table exist only as comments. A row whose number sits in the neighbouring field still compiles, and the benchmarks then run a different case than its label says. The parallel-flash rows are the hardest to read, because the chosen flash part is a bare number beside the firmware size. Make those rows readable. Have the build reject a row whose size or parallel-flash settings are in the wrong field, a procedure missing its standard cases, or a different smoke case at the front. Row values, their order and reported byte counts must stay the same.

Each table row here is a braced list filled by position, and the order of the fields is explained in a comment above the table. The tail of each row is a firmware size, a parallel part, an A1 tick and the groups. The comment also states the rules: updates leave the firmware size 0, engineering rows leave the image bytes 0, and parallel-flash engineering rows leave both 0. Nothing but the comment holds a row to them.

The weak spot is that `FirmwareSize` and `ParallelPart` are neighbouring integer fields, so a constant written one position too early or too late is still a valid initializer. Take the erase-only row for qv40712-sst, whose tail reads `0, 2, false, kEngineering`. Written as `2, 0, false, kEngineering`, it compiles. The run would then use item 0 of the flash-type list instead of item 2.

`SubjectBytes` would not reveal that mistake. For a parallel-flash engineering action it returns `kParallelFlashSize`, which is 65536, without looking at `FirmwareSize`. So the swapped row reports 65536 bytes exactly as the correct one does, while the part handed to the procedure is wrong. According to that procedure's header, a wrong part leaves the flash as it was, so the figure would describe an erase that did nothing.

The same slip on a serial row is hidden in another way. The qv40709-disk erase-only row carries `64 * kKib` as its firmware size. If that value landed in the parallel part instead, the firmware size would be 0, and `SubjectBytes` would fall back to the default of `ProgramSettings`, which is also 65536. The answer is right only by coincidence. For a row meant to cover `kMib`, the same slip would turn 1048576 into 65536 under a label that still says 1 MB.

I want two things: parallel-flash rows that say which number is which, and rules that the compiler enforces. The six parallel-flash rows get designated initializers, the style the chip-type and flash-vendor tables of this program already use. A row then reads `.ParallelPart = 2`, and nobody has to count commas. `EngineeringAction::Update` is the default of `Act`, so the update rows leave it out, while the erase-only and backup-only rows state their action.

I considered naming the fields in every row. For a serial or disk row the trailing values are almost always zeros and false, so naming them would make the table several times longer and say little more. The parallel-flash rows are the ones that fill the part and the A1 tick with something meaningful. I spell out `.ParallelPart = 0` for qv40712-atmel as well, because there 0 is a chosen list item and not an absent value.

For the rules I prefer `static_assert` to a runtime check. The table is `constexpr` and all its inputs are known when the file is compiled, so a broken row can stop the build before any benchmark runs. A runtime check would need a place to report to and a caller that remembers to run it. It would also bring a new failure path into `ProcedureCases()`, which today just returns a view.

The first rule is `SizeInOwnField`. An update must have a nonzero `ImageBytes` and a zero `FirmwareSize`. An engineering action must have no image and no image NVRAM block, and its `FirmwareSize` must be 0 exactly when the procedure is `UpdateParallelFlash`. The swapped qv40712-sst row has `FirmwareSize` 2 on a parallel-flash action, so it fails. The disk row with its range in the wrong field has `FirmwareSize` 0 on a procedure that needs one, so it fails too.

The second rule, `ParallelChoicesInPlace`, covers the other side. Outside `UpdateParallelFlash`, a row may carry neither a part nor an A1 tick. For the parallel procedure the image must not exceed `kParallelFlashSize`. The bound is inclusive on purpose: the largest parallel update is 64 KB, which is exactly 65536, and it has to pass. The 48 KB updates, at 49152 bytes, are well inside it.

The third rule is about coverage. The groups promise one benchmarked preset per procedure, one erase-only and one backup-only row per procedure, and one largest update per procedure. `HasOneRow` counts the rows that match a procedure, an action and a set of groups, and requires exactly one. The group test is `(row.Groups & groups) == groups`, so a row that belongs to a further group, as the 1020 KB streaming update probably does, still counts. The seven procedures are listed in `kProcedures`; `None` is left out because it starts nothing.

`SmokeCase` has its own unwritten dependency: it returns `kCases[0]`, and its comment only warns that moving another row to the front changes the smoke run. The modeled time report takes its smoke case from this function. I assert that the first row is on qv40714-atmel with a 32 KB image, comparing the key through `std::string_view` because comparing two `const char*` values would compare addresses. Searching the table by key instead would remove the dependency on order, but it would add a lookup and a not-found case to a function that needs neither.

`SubjectBytes` keeps its logic. The fallback for a 0 range still matters for a `ProcedureCase` built outside the table, since the header declares that 0 means the window's default. Only its comments change, to say that table rows no longer rely on the fallback and that a parallel-flash firmware size is ignored only for a case from elsewhere. The report and the case measurement both store this function's result, so their byte counts stay as they are.

Some mistakes remain possible, and I accept them. The checks cannot tell whether part 2 is the right item for qv40712-sst or whether a label matches its size; a wrong but well-placed number still compiles. Checking the part against the device would need the list's contents, which belong to the parallel-flash code. The named fields at least make such a number easy to spot in review.

The rules themselves need no separate test, because compiling the file evaluates them. What a runtime test can usefully pin down is that the named rows keep their values: the qv40712-a1-pmc update should have part 1, the A1 tick and a subject of 49152 bytes, and both qv40712-sst engineering rows should have part 2 and a subject of 65536 bytes. By hand, swapping the firmware size and the part in one row should stop the build with the message about sizes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bench/procedure_cases.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bench/bench_devices.h"
 #include "src/update/parallel/parallel_flash_update.h"
@@ -21,10 +24,11 @@
 // benchmarked.
 constexpr unsigned kPresetBench = kEveryPreset | kBenchmarked;
 // The benchmarked engineering rows are erase-only and backup-only on qv40714-winbond and on
-// qvk848-mxic. The table below fills ProcedureCase fields in declaration order: label, device key,
-// procedure, action, image bytes, image-has-NVRAM, NVRAM ticked, firmware size, parallel part, A1
-// ticked, groups. Update rows leave the firmware size 0 and engineering rows leave the image bytes
-// 0; parallel-flash engineering rows leave both 0, since SubjectBytes takes the whole part for
+// qvk848-mxic. Below, a parallel-flash row names the fields it sets, and any other row fills the
+// ProcedureCase fields in declaration order: label, device key, procedure, action, image bytes,
+// image-has-NVRAM, NVRAM ticked, firmware size, parallel part, A1 ticked, groups. The checks after
+// the table hold update rows to a firmware size of 0 and engineering rows to image bytes of 0;
+// parallel-flash engineering rows leave both 0, since SubjectBytes takes the whole part for
 // them. Parallel part is 2 on every qv40712-sst row and 1 on qv40712-a1-pmc, the only row with A1
 // ticked.
 constexpr unsigned kEngineeringBench = kEngineering | kBenchmarked;
@@ -64,12 +68,25 @@
      EngineeringAction::Update, 64 * kKib, true, false, 0, 0, false, kPreset},
     {"qvk846-1394 32 KB", "qvk846-1394", UpdateProcedure::UpdateDf2Flash, EngineeringAction::Update,
      32 * kKib, false, false, 0, 0, false, kPresetBench},
-    {"qv40712-sst 48 KB", "qv40712-sst", UpdateProcedure::UpdateParallelFlash,
-     EngineeringAction::Update, 48 * kKib, false, false, 0, 2, false, kPresetBench},
-    {"qv40712-atmel 48 KB", "qv40712-atmel", UpdateProcedure::UpdateParallelFlash,
-     EngineeringAction::Update, 48 * kKib, false, false, 0, 0, false, kPreset},
-    {"qv40712-a1-pmc 48 KB", "qv40712-a1-pmc", UpdateProcedure::UpdateParallelFlash,
-     EngineeringAction::Update, 48 * kKib, false, false, 0, 1, true, kPreset},
+    {.Label = "qv40712-sst 48 KB",
+     .DeviceKey = "qv40712-sst",
+     .Run = UpdateProcedure::UpdateParallelFlash,
+     .ImageBytes = 48 * kKib,
+     .ParallelPart = 2,
+     .Groups = kPresetBench},
+    {.Label = "qv40712-atmel 48 KB",
+     .DeviceKey = "qv40712-atmel",
+     .Run = UpdateProcedure::UpdateParallelFlash,
+     .ImageBytes = 48 * kKib,
+     .ParallelPart = 0,
+     .Groups = kPreset},
+    {.Label = "qv40712-a1-pmc 48 KB",
+     .DeviceKey = "qv40712-a1-pmc",
+     .Run = UpdateProcedure::UpdateParallelFlash,
+     .ImageBytes = 48 * kKib,
+     .ParallelPart = 1,
+     .A1Ticked = true,
+     .Groups = kPreset},
     {"qv40709-disk 32 KB", "qv40709-disk", UpdateProcedure::UpdateDiskFirmware,
      EngineeringAction::Update, 32 * kKib, false, false, 0, 0, false, kPresetBench},
     {"qvk924-disk-4k 32 KB", "qvk924-disk-4k", UpdateProcedure::UpdateDiskFirmware,
@@ -98,10 +115,18 @@
      false, false, 64 * kKib, 0, false, kEngineering},
     {"qvk846-1394", "qvk846-1394", UpdateProcedure::UpdateDf2Flash, EngineeringAction::BackupOnly,
      0, false, false, 64 * kKib, 0, false, kEngineering},
-    {"qv40712-sst", "qv40712-sst", UpdateProcedure::UpdateParallelFlash,
-     EngineeringAction::EraseOnly, 0, false, false, 0, 2, false, kEngineering},
-    {"qv40712-sst", "qv40712-sst", UpdateProcedure::UpdateParallelFlash,
-     EngineeringAction::BackupOnly, 0, false, false, 0, 2, false, kEngineering},
+    {.Label = "qv40712-sst",
+     .DeviceKey = "qv40712-sst",
+     .Run = UpdateProcedure::UpdateParallelFlash,
+     .Act = EngineeringAction::EraseOnly,
+     .ParallelPart = 2,
+     .Groups = kEngineering},
+    {.Label = "qv40712-sst",
+     .DeviceKey = "qv40712-sst",
+     .Run = UpdateProcedure::UpdateParallelFlash,
+     .Act = EngineeringAction::BackupOnly,
+     .ParallelPart = 2,
+     .Groups = kEngineering},
     {"qv40709-disk", "qv40709-disk", UpdateProcedure::UpdateDiskFirmware,
      EngineeringAction::EraseOnly, 0, false, false, 64 * kKib, 0, false, kEngineering},
     {"qv40709-disk", "qv40709-disk", UpdateProcedure::UpdateDiskFirmware,
@@ -125,8 +150,12 @@
      EngineeringAction::Update, kMib, true, false, 0, 0, false, kLargest},
     {"qvk846-1394 128 KB", "qvk846-1394", UpdateProcedure::UpdateDf2Flash,
      EngineeringAction::Update, 128 * kKib, false, false, 0, 0, false, kLargest},
-    {"qv40712-sst 64 KB", "qv40712-sst", UpdateProcedure::UpdateParallelFlash,
-     EngineeringAction::Update, 64 * kKib, false, false, 0, 2, false, kLargest},
+    {.Label = "qv40712-sst 64 KB",
+     .DeviceKey = "qv40712-sst",
+     .Run = UpdateProcedure::UpdateParallelFlash,
+     .ImageBytes = 64 * kKib,
+     .ParallelPart = 2,
+     .Groups = kLargest},
     {"qv40709-disk 1 MB", "qv40709-disk", UpdateProcedure::UpdateDiskFirmware,
      EngineeringAction::Update, kMib, false, false, 0, 0, false, kLargest},
 
@@ -137,6 +166,54 @@
      EngineeringAction::Update, 252 * kKib, false, false, 0, 0, false, kStreamSeries},
 };
 
+// The rules the rows keep, checked when this file is compiled.
+
+// An update carries its size in ImageBytes and an engineering action its range in FirmwareSize.
+// The parallel-flash actions cover the whole part and carry neither.
+constexpr bool SizeInOwnField(const ProcedureCase& row) {
+  if (row.Act == EngineeringAction::Update) {
+    return row.ImageBytes != 0 && row.FirmwareSize == 0;
+  }
+  const bool wholePart = row.Run == UpdateProcedure::UpdateParallelFlash;
+  return row.ImageBytes == 0 && !row.ImageHasNvram && (row.FirmwareSize == 0) == wholePart;
+}
+
+// The part and the A1 tick belong to the parallel-flash procedure, whose images fit the part.
+constexpr bool ParallelChoicesInPlace(const ProcedureCase& row) {
+  if (row.Run == UpdateProcedure::UpdateParallelFlash) {
+    return row.ImageBytes <= kParallelFlashSize;
+  }
+  return row.ParallelPart == 0 && !row.A1Ticked;
+}
+
+constexpr bool HasOneRow(UpdateProcedure run, EngineeringAction act, unsigned groups) {
+  return std::ranges::count_if(kCases, [=](const ProcedureCase& row) {
+           return row.Run == run && row.Act == act && (row.Groups & groups) == groups;
+         }) == 1;
+}
+
+// One benchmarked preset, one row for each engineering action and one largest update.
+constexpr bool ProcedureCovered(UpdateProcedure run) {
+  return HasOneRow(run, EngineeringAction::Update, kPresetBench) &&
+         HasOneRow(run, EngineeringAction::EraseOnly, kEngineering) &&
+         HasOneRow(run, EngineeringAction::BackupOnly, kEngineering) &&
+         HasOneRow(run, EngineeringAction::Update, kLargest);
+}
+
+// Every procedure but None, which starts nothing.
+constexpr UpdateProcedure kProcedures[] = {
+    UpdateProcedure::UpdateSerialFlash,   UpdateProcedure::UpdateFlashWithNvram,
+    UpdateProcedure::UpdateParallelFlash, UpdateProcedure::UpdateSerialFlashSpi,
+    UpdateProcedure::UpdateDf2Flash,      UpdateProcedure::UpdateDiskFirmware,
+    UpdateProcedure::UpdateDfFlash};
+
+static_assert(std::ranges::all_of(kCases, SizeInOwnField),
+              "a row carries its size in the wrong field, or none where it needs one");
+static_assert(std::ranges::all_of(kCases, ParallelChoicesInPlace),
+              "a row sets a parallel-flash choice for another procedure, or its image is too long");
+static_assert(std::ranges::all_of(kProcedures, ProcedureCovered),
+              "a procedure lacks one of its standard rows, or has it twice");
+
 }  // namespace
 
 // Hands out a view of the static table. Because the table lives for the whole program, the pointer
@@ -146,9 +223,12 @@
   return kCases;
 }
 
-// The table's first row, the 32 KB serial-flash update on qv40714-atmel; moving another row to the
-// front changes what the smoke run measures.
+// The table's first row, the 32 KB serial-flash update on qv40714-atmel. The check keeps another
+// row from taking the front and changing what the smoke run measures.
 const ProcedureCase& SmokeCase() {
+  static_assert(std::string_view(kCases[0].DeviceKey) == "qv40714-atmel" &&
+                    kCases[0].ImageBytes == 32 * kKib,
+                "the smoke run takes the first row: keep the qv40714-atmel update in front");
   return kCases[0];
 }
 
@@ -162,13 +242,14 @@
   }
   // The parallel-flash actions always cover the whole part.
   if (procedureCase.Run == UpdateProcedure::UpdateParallelFlash) {
-    // Parallel-flash erase-only and backup-only rows carry FirmwareSize 0, and any value they did
-    // carry would be ignored here. Parallel-flash updates never reach this line, because they
-    // return their image length above.
+    // SizeInOwnField holds the table's parallel-flash erase-only and backup-only rows to
+    // FirmwareSize 0; a value in a case built outside the table is ignored here. Parallel-flash
+    // updates never reach this line, because they return their image length above.
     return kParallelFlashSize;
   }
   // Other engineering rows give their range directly: 65536 for the 64 KB rows and 1048576 for the
-  // 1 MB backups. A 0 falls back to the size a default-constructed ProgramSettings carries.
+  // 1 MB backups. SizeInOwnField keeps 0 out of them; a case built outside the table that carries
+  // 0 gets the size a default-constructed ProgramSettings carries.
   return procedureCase.FirmwareSize != 0 ? procedureCase.FirmwareSize
                                          : ProgramSettings{}.FirmwareSize;
 }
